The despooler tests say little about what a normal stop leaves behind. The refused-file test looks for its fetched copy only in the output folder, although fetched copies live in the service's state folder. The test of an upload that pauses too long ends in a comment saying nothing is left, with no check behind it. No test stops the service while copies are held and then starts it again. We want these three situations covered, so that a client's document left on disk, or a file lost across a restart, makes a test fail.

The fixture can already end the despooler abruptly. kill_despooler_once sends a signal, collects the status and expects WIFSIGNALED. An ordinary stop has no counterpart that also asks what remains on disk. That matters because an ordinary stop is what an administrator does, and whatever stays behind afterwards is a client's document.

The refused-file test shows the gap most clearly. Its last line expects that spool() / "a.txt" does not exist and explains this with "the refused copy is removed". The state() helper, however, is described as holding the despooler's own files, and I know that the program keeps its FTP job folders in the service's state folder. A copy that is fetched, refused and then forgotten therefore lies under state(), where this line does not look. The check is still worth keeping, since a refused file must not appear in the output folder, but it does not prove what its message claims.

The paused-upload test has a similar hole. It confirms that one call is recorded and then ends with the comment "Nothing of the job is left in the work folder." No statement follows. The wording is also imprecise, because the copy given to the program may rightly stay where it is. The copy that must go is one fetched during the pause and dropped afterwards.

I put the question into one fixture member, stop_leaving_no_copy, which takes the running SandboxProcess. It sends SIGTERM through stop_within with a limit of 30000 ms, expects a normal exit with code 0, and expects unhanded_folders() to be empty. I use unhanded_folders() rather than job_folders() because the tests whose program prints a file leave that file's folder to the program. Asking for no folders at all would make a correct run fail. A bare stop() would also be a poor base, since it waits without a limit and a hanging despooler would hang the test program.

The status needs some care. stop_within returns false after it has had to kill the process, so that result is asserted first. A process that SIGTERM itself ends has the raw status 15, and WEXITSTATUS(15) is 0, which would look like success. For this reason the member checks WIFEXITED together with the exit code. It also looks at the folders only after the process has gone, so a copy that is still legitimately in use cannot be mistaken for a forgotten one.

Take a.txt refused by the rules, with its fetched copy forgotten in a job folder under state(). Under the present lines, fs::exists(spool() / "a.txt") is false and the test passes. Under the new lines, unhanded_folders() returns that one folder and the test fails with the log attached. When the copy is removed properly, the list is empty and both checks pass.

The restart case needs a test of its own, and I place it beside the one about copies left by a killed run. It serves s1.txt with 20000 bytes of '1' and s2.txt with 30000 bytes of '2', using FtpSettle=5 so that there is time to stop while both copies are held. After the stop there must be no recorded call, both files must still be on the site, and no copy may remain. The second start must give exactly those two texts and then empty the site. A further 2000 ms and a count of 2 calls pin down that neither file is printed twice.

The new test relies on the despooler not handing on a held copy when SIGTERM arrives. That follows from the declared behaviour of FtpDespoolPoll, which ends after the file in hand once its stop flag is set. The 5 second settle time is a compromise: a shorter one could let a slow machine hand a file on before the signal arrives, and a longer one would only slow both runs. The existing checks in the refused-file and paused-upload tests keep their conditions, and the stop comes last in both, so it cannot disturb what they observe.

@@ -51,6 +51,14 @@
     int status = 0;
     feeder.stop_within(10000, status);
     EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // Stops the despooler (SIGTERM): it ends by itself with exit code 0 and
+  // leaves no fetched copy but those handed to the program.
+  void stop_leaving_no_copy(SandboxProcess& feeder) const {
+    int status = 0;
+    ASSERT_TRUE(feeder.stop_within(30000, status)) << "still running 30 s after SIGTERM\n" << log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log();
+    EXPECT_TRUE(unhanded_folders().empty()) << "a fetched copy is left in the state folder\n" << log();
   }
   // The despooler's own files: its state folder.
   fs::path state() const { return sb_.root() / ".local" / "state" / "tessara" / "Ftp1"; }
@@ -222,6 +230,8 @@
   EXPECT_TRUE(fs::exists(site() / "a.txt"));
   EXPECT_EQ(count("Processing file a.txt "), 1u) << log();
   EXPECT_FALSE(fs::exists(spool() / "a.txt")) << "the refused copy is removed";
+  // Nor is it left where it was fetched to.
+  stop_leaving_no_copy(feeder);
 }
 
 TEST_F(FtpDespool, AFailedRunKeepsTheFileOnTheServer) {
@@ -500,7 +510,8 @@
   }
   std::this_thread::sleep_for(2000ms);
   EXPECT_EQ(wait_for_calls(sb_.root(), 2, 0ms).size(), 1u) << "once";
-  // Nothing of the job is left in the work folder.
+  // A copy dropped during the pause is not left in the state folder.
+  stop_leaving_no_copy(feeder);
 }
 
 // A folder on the site is no job and holds up no file after it; a file
@@ -599,6 +610,32 @@
   EXPECT_EQ(job_folders().size(), files.size()) << "the files handed on stay the program's";
 }
 
+// SIGTERM while fetched copies are held for their second settle time: none
+// is handed on, the files stay on the server and no copy is left; the next
+// start fetches them again and prints each once.
+TEST_F(FtpDespool, AStopWhileFetchedCopiesAreHeldLeavesTheFilesToTheNextStart) {
+  PyFtpServer server(site());
+  ASSERT_TRUE(server.up());
+  const std::map<std::string, size_t> files{{"s1.txt", 20000}, {"s2.txt", 30000}};
+  for (const auto& [name, size] : files) write_file(site() / name, std::string(size, name[1]));
+  services(server.port(), "FtpInterval=1\nFtpSettle=5\n");
+  {
+    SandboxProcess stopped(sb_, {ztftpdespool_exe().string(), "-service=Ftp1"});
+    ASSERT_TRUE(eventually([&] { return fetched_whole(files); }, kFetchWait)) << log();
+    ASSERT_NO_FATAL_FAILURE(stop_leaving_no_copy(stopped));
+  }
+  ASSERT_TRUE(wait_for_calls(sb_.root(), 1, 0ms).empty()) << "stopped while the copies were held";
+  for (const auto& [name, size] : files) EXPECT_TRUE(fs::exists(site() / name)) << name << " was deleted unprinted";
+
+  SandboxProcess feeder(sb_, {ztftpdespool_exe().string(), "-service=Ftp1"});
+  EXPECT_EQ(call_data(2, 2 * kFetchWait), (std::vector<std::string>{std::string(20000, '1'), std::string(30000, '2')}))
+      << log();
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(site()); })) << log();
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ(wait_for_calls(sb_.root(), 3, 0ms).size(), 2u) << "each once";
+  stop_leaving_no_copy(feeder);
+}
+
 // A despooler killed while the program it handed a file to still runs
 // leaves that job's folder (the client's whole file) marked as its own: the
 // next start removes it, and the file, never printed to the end, is fetched
